The duration and convexity tests mostly use one rate, one day base and a bullet. A routine that ignored its day base, or that divided by a fixed 1.06 for a registered duration, would pass many of them. Please widen the coverage to negative, low and high rates, a 360 day base, amortizing and zero-coupon schedules, and the days around each coupon. Confirm that modified duration and convexity really measure how price responds to yield. Also widen the checks on registered durations, single-flow instruments, loaded series and failed loads. Program behaviour must not change, and no existing check may be lost.

The checks on the table sums rest on a few fixed figures. For each of its dates the bullet test calls `Tabla` with a rate of 6, four rows and a day base of 365, and only the nominal changes. Those figures are good anchors, but they pin the routine at very few points. A mistake in how the rate or the day base enters could agree with them by accident.

The comment in that loop also claims more than the loop does. It says that nominal and base scale the flows alike, yet every pass uses the plain `Descriptor()`. I want the base to vary too. Setting `BASE_ORIGINAL` and `BASE_CONVERSION` together to 1000 multiplies every flow by the same factor, which cancels in the quotients, so the expected figures stay as they are.

More literals would be the simplest way to widen the coverage, but each combination of rate, base, date and schedule would need three of them, and a reader could not check them. I prefer a small reference calculation written from the definition that the routine's header states: flows of interest plus amortization, times in days over the day base, and present values as weights. `Referencia` does this in about twenty lines and calls nothing in the program's valuation code.

A reference can be wrong in its own right. The bullet test therefore first compares `Referencia` with the existing literal figures, and only then checks the routine against the same figures. If the reference drifts, the failure appears beside known numbers, not in a sweep where either side could be at fault.

A worked example shows what the day base adds. On 01/03/2024 the bullet's flows lie 136, 320, 501 and 685 days ahead. At rate 0 the weighted sum is 72605 over flows of 110, so the duration is 1.8083 years on a base of 365 and 1.8335 on a base of 360. A routine that always divided by 365 would satisfy the present bullet loop, because that loop passes 365. It fails once 360 is among the inputs.

The schedule matters as well. In a bullet nearly all the weight sits on the last flow, so errors in the earlier rows hardly show. `Amortizable` repays 25 on each date with falling interest, and its duration at rate 0 on the same date is about 1.1099. `Cupon_Cero` has one flow, so its duration must be 685 / 365 at any rate, with modified duration and convexity following by simple division. I check that case against the closed form too, which does not depend on `Referencia`.

A reference built from the same formula cannot show that the formula means what users expect. For that I compare with the price itself. Modified duration is the relative fall in price per unit of yield, and convexity is the second derivative over the price. Central differences on `Precio` give both without using the weighted-time formula.

The step and the tolerance need some care. With a step of 1e-4 the truncation error of both differences is around 1e-7 for a life of under two years. Rounding in the second difference is at most a few times 1e-7, because it is divided by the square of the step. A tolerance of 1e-6 leaves room for both, while an error such as a missing division by 1.06 is several orders of magnitude larger.

The dates around a coupon are the other sensitive input. A coupon due on the calculation date counts with time zero, and one day later it is gone. I check the day before, the day itself and the day after for each maturity of the bullet. For the first three coupons the duration must rise on the following day, because a flow with time zero no longer pulls the mean down. On the last maturity and on the day after it, the three figures are zero with `ok`. The first has one flow at time zero, and the second leaves empty sums, which should end in the same zeros as a table whose flows are all zero.

The row-numbering case covers only row 1 today: with its number set to 0, the duration equals that of a walk limited to one row, 136 / 365. Repeating it for each row shows that the numbered row still counts and that later rows do not, and it compares all three figures. The check against 136 / 365 stays for row 1. I also put a large flow in row 0, which holds no coupon, and expect no effect.

For a registered duration, the loop passes a rate of 6 and divides the expected value by 1.06. A constant 1.06 in the routine would therefore go unnoticed. With a duration of 0.5 the modified figure is 0.4717 at 6 and must be exactly 0.5 at rate 0, so I use both rates. I also pass the single-flow kind `U`, because the header says that a fixed duration in force wins. The existing checks on title, convexity and row count apply to every combination.

The single-flow test uses only kind `U`, while the header gives the same rule for `B`. Looping over both needs no new expectation: 730 / 365.25 for duration and modified duration, zero convexity, and zeros on the maturity date. The mortgage-bond check after it keeps its values and only needs its own result variable.

Two gaps remain in the tests that load a series. The loaded bullet is compared at two dates in 2024, so I add two dates in 2025, when two flows and then only one matter, and expect the figures of the hand-built table. Of the three figures, the failed-load test checks only the duration, so I add modified duration, convexity and the caller's row count, which the header promises to restore on return. That count is set to 99 beforehand, so an unrestored value would be noticed.

I keep the tolerance of 1e-12 wherever the routine and the reference evaluate the same formula. The values involved are below ten, so accumulated rounding should stay well under it. I leave out inputs whose outcome the documented behaviour does not settle, such as a row count of zero or a maturity already past for a single-flow instrument. The change touches only the tests, so every caller of the routines gets what it gets now.

@@ -1,5 +1,7 @@
 // Duration, modified duration and convexity: the sums over a loaded table, and the routine that
 // prefers a registered fixed duration and loads the instrument otherwise.
+// The sums are checked against literal figures, against a reference written here from their
+// definition, and against the price whose response to the yield they measure.
 #include <QDir>
 #include <QFile>
 #include <cmath>
@@ -43,6 +45,34 @@
   return t;
 }
 
+// The dates of Bala with the capital repaid in four equal parts, so that the weight of the flows is
+// spread over the whole life and an error in an early row shows.
+TArray_Mem_Desarr Amortizable() {
+  TArray_Mem_Desarr t = Bala();
+  double saldo = 100;
+  for (int k = 1; k <= 4; ++k) {
+    TRegArrayMemDesarr& r = t[static_cast<size_t>(k)];
+    // Half of 5 % on the balance of the period: 2.5, 1.875, 1.25 and 0.625.
+    r.Interes = saldo * 0.025;
+    r.Amortizacion = 25;
+    r.Valor_Cupon = r.Interes + r.Amortizacion;
+    saldo -= 25;
+    r.Saldo_Insoluto = saldo;
+  }
+  return t;
+}
+
+// One flow of 100 on the last date of Bala; the three rows before it pay nothing.
+TArray_Mem_Desarr Cupon_Cero() {
+  TArray_Mem_Desarr t = Bala();
+  for (int k = 1; k <= 4; ++k) {
+    TRegArrayMemDesarr& r = t[static_cast<size_t>(k)];
+    r.Interes = 0;
+    r.Valor_Cupon = r.Amortizacion;
+  }
+  return t;
+}
+
 // Matches the four semiannual coupons of Bala. Equal original and conversion bases leave the flows
 // unscaled, and the failure cases start from this descriptor and set one field to zero.
 TReg_descriptor Descriptor() {
@@ -71,6 +101,43 @@
                                     QStringLiteral("EXACTOS"), QStringLiteral("CL"), r.d, r.dm, r.c, r.ok, r.mensaje,
                                     r.titulo);
   return r;
+}
+
+// The figures as their definition gives them, summed here without the routine: flows of interest
+// plus amortization due on or after the date, times in calendar days over the day base, present
+// values as weights. Without any flow the three figures are 0.
+TResultado Referencia(const TArray_Mem_Desarr& t, TFecha fecha, double tasa, int filas = 4, int dias_base = 365) {
+  const double v = 1 + tasa / 100;
+  double s = 0, st = 0, sc = 0;
+  for (int k = 1; k <= filas; ++k) {
+    const TRegArrayMemDesarr& f = t[static_cast<size_t>(k)];
+    if (f.Fecha_Vcto < fecha) continue;
+    const double anos = (f.Fecha_Vcto.Dias() - fecha.Dias()) / dias_base;
+    const double valor = (f.Interes + f.Amortizacion) / std::pow(v, anos);
+    s += valor;
+    st += valor * anos;
+    sc += valor * anos * (anos + 1);
+  }
+  if (s == 0) return {0, 0, 0, true, {}, {}};
+  return {st / s, st / s / v, sc / s / (v * v), true, {}, {}};
+}
+
+// Present value of the four rows, all still to mature, on a base of 365. The yield is a fraction
+// (0.06), not a percentage, so that derivatives by it need no factor of 100.
+double Precio(const TArray_Mem_Desarr& t, TFecha fecha, double rendimiento) {
+  double p = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const TRegArrayMemDesarr& f = t[static_cast<size_t>(k)];
+    p += (f.Interes + f.Amortizacion) / std::pow(1 + rendimiento, (f.Fecha_Vcto.Dias() - fecha.Dias()) / 365);
+  }
+  return p;
+}
+
+void Espera_Cifras(const TResultado& r, const TResultado& esperado) {
+  ASSERT_TRUE(r.ok) << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
+  EXPECT_NEAR(r.d, esperado.d, 1e-12);
+  EXPECT_NEAR(r.dm, esperado.dm, 1e-12);
+  EXPECT_NEAR(r.c, esperado.c, 1e-12);
 }
 
 TEST(DurationConvexidadTabla, BalaAl6PorCiento) {
@@ -87,14 +154,16 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.fecha.Texto().toStdString());
+    const TResultado esperado{c.d, c.dm, c.c, true, {}, {}};
+    // The reference has to reach the literal figures before other tests lean on it.
+    Espera_Cifras(Referencia(Bala(), c.fecha, 6), esperado);
     // Nominal and base scale the flows alike: the results do not move.
-    for (const double nominal : {100.0, 1000000.0}) {
-      const TResultado r = Tabla(Bala(), Descriptor(), c.fecha, 6, 4, 365, nominal);
-      ASSERT_TRUE(r.ok);
-      EXPECT_NEAR(r.d, c.d, 1e-12);
-      EXPECT_NEAR(r.dm, c.dm, 1e-12);
-      EXPECT_NEAR(r.c, c.c, 1e-12);
-    }
+    for (const double nominal : {100.0, 1000000.0})
+      for (const double base : {100.0, 1000.0}) {
+        TReg_descriptor d = Descriptor();
+        d.BASE_ORIGINAL = d.BASE_CONVERSION = base;
+        Espera_Cifras(Tabla(Bala(), d, c.fecha, 6, 4, 365, nominal), esperado);
+      }
   }
 }
 
@@ -147,18 +216,30 @@
     EXPECT_EQ(r.c, 0);
   }
   // A row numbered 0 ends the walk after itself; the row count bounds it too.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    TArray_Mem_Desarr t = Bala();
+    // Row k still counts although its number is now 0, and the rows after it are not reached. The
+    // result equals that of a walk limited to k rows.
+    t[static_cast<size_t>(k)].Nro_Cupon = 0;
+    const TResultado cero = Tabla(t, Descriptor(), fecha, 6);
+    const TResultado corta = Tabla(Bala(), Descriptor(), fecha, 6, k);
+    const TResultado esperado = Referencia(Bala(), fecha, 6, k);
+    Espera_Cifras(cero, esperado);
+    Espera_Cifras(corta, esperado);
+    if (k == 1) {
+      // A single flow: D is its time, 136 / 365 = 0.3726.
+      const double u = (F(2024, 7, 15).Dias() - fecha.Dias()) / 365;
+      EXPECT_NEAR(cero.d, u, 1e-12);
+      EXPECT_NEAR(corta.d, u, 1e-12);
+    }
+  }
+  // Row 0 holds no coupon: a flow written there, however large, is not counted.
   {
     TArray_Mem_Desarr t = Bala();
-    // Row 1 still counts although its number is now 0, and rows 2 to 4 are not reached. The result
-    // equals that of a walk limited to one row: 136 / 365 = 0.3726.
-    t[1].Nro_Cupon = 0;
-    const TResultado cero = Tabla(t, Descriptor(), fecha, 6);
-    const TResultado una = Tabla(Bala(), Descriptor(), fecha, 6, 1);
-    ASSERT_TRUE(cero.ok);
-    ASSERT_TRUE(una.ok);
-    const double u = (F(2024, 7, 15).Dias() - fecha.Dias()) / 365;
-    EXPECT_NEAR(cero.d, u, 1e-12);
-    EXPECT_NEAR(una.d, u, 1e-12);
+    t[0].Fecha_Vcto = F(2030, 1, 15);
+    t[0].Amortizacion = 1000;
+    Espera_Cifras(Tabla(t, Descriptor(), fecha, 6), Referencia(Bala(), fecha, 6));
   }
 }
 
@@ -202,6 +283,76 @@
   }
 }
 
+TEST(DurationConvexidadTabla, TasasBasesYCuadros) {
+  const struct {
+    const char* cuadro;
+    TArray_Mem_Desarr tabla;
+  } casos[] = {
+      {"bala", Bala()},
+      {"amortizable", Amortizable()},
+      {"cupón cero", Cupon_Cero()},
+  };
+  for (const auto& c : casos)
+    for (const double tasa : {-5.0, 0.0, 0.25, 6.0, 40.0})
+      for (const int dias_base : {360, 365}) {
+        SCOPED_TRACE(::testing::Message() << c.cuadro << ", tasa " << tasa << ", base " << dias_base);
+        // The second date leaves the first two rows matured.
+        for (const TFecha fecha : {F(2024, 3, 1), F(2025, 2, 1)})
+          Espera_Cifras(Tabla(c.tabla, Descriptor(), fecha, tasa, 4, dias_base),
+                        Referencia(c.tabla, fecha, tasa, 4, dias_base));
+      }
+  // A single flow cancels out of the quotient, so D is its time at any rate: 685 / 365 = 1.8767.
+  for (const double tasa : {-5.0, 0.0, 6.0, 40.0}) {
+    SCOPED_TRACE(tasa);
+    const double u = 685.0 / 365, v = 1 + tasa / 100;
+    Espera_Cifras(Tabla(Cupon_Cero(), Descriptor(), F(2024, 3, 1), tasa),
+                  {u, u / v, u * (u + 1) / (v * v), true, {}, {}});
+  }
+}
+
+// What the figures are for: DM is the relative fall of the price per unit of yield, and convexity
+// its second derivative over the price. Central differences find both from prices alone.
+TEST(DurationConvexidadTabla, DerivadasDelPrecio) {
+  const TFecha fecha = F(2024, 3, 1);
+  // Small enough for a truncation error near 1e-7, large enough for the second difference, divided
+  // by h squared, not to drown in rounding. Hence the tolerance of 1e-6.
+  const double h = 1e-4;
+  for (const TArray_Mem_Desarr& t : {Bala(), Amortizable()})
+    for (const double tasa : {-5.0, 0.0, 6.0, 40.0}) {
+      SCOPED_TRACE(tasa);
+      const TResultado r = Tabla(t, Descriptor(), fecha, tasa);
+      ASSERT_TRUE(r.ok);
+      const double y = tasa / 100;
+      const double p = Precio(t, fecha, y);
+      const double sube = Precio(t, fecha, y + h);
+      const double baja = Precio(t, fecha, y - h);
+      EXPECT_NEAR(r.dm, (baja - sube) / (2 * h * p), 1e-6);
+      EXPECT_NEAR(r.c, (sube - 2 * p + baja) / (h * h * p), 1e-6);
+    }
+}
+
+TEST(DurationConvexidadTabla, AlrededorDeCadaCupon) {
+  const TArray_Mem_Desarr bala = Bala();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const TFecha vcto = bala[static_cast<size_t>(k)].Fecha_Vcto;
+    for (const double dias : {-1.0, 0.0, 1.0}) {
+      const TFecha fecha = vcto.Suma_Dias(dias);
+      Espera_Cifras(Tabla(bala, Descriptor(), fecha, 6), Referencia(bala, fecha, 6));
+    }
+    const TResultado el_dia = Tabla(bala, Descriptor(), vcto, 6);
+    const TResultado siguiente = Tabla(bala, Descriptor(), vcto.Suma_Dias(1), 6);
+    if (k < 4) {
+      // The coupon at t = 0 pulls the mean down on its date; a day later it is gone.
+      EXPECT_GT(siguiente.d, el_dia.d);
+    } else {
+      // Only the flow at t = 0 on the last maturity, and no flow at all after it.
+      EXPECT_EQ(el_dia.d, 0);
+      EXPECT_EQ(siguiente.d, 0);
+    }
+  }
+}
+
 // Fixture for the routine that looks up fixed durations and loads instruments. It keeps the
 // globals the routine depends on alive for one test and restores iUltimo_Cupon, the shared row
 // count, afterwards.
@@ -261,15 +412,21 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.instrumento);
-    const TResultado r = Calcula(QString::fromLatin1(c.instrumento), QStringLiteral("S"), 6, c.fecha, F(2026, 1, 15));
-    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
-    EXPECT_EQ(r.titulo, QStringLiteral("Calculo Duration "));
-    EXPECT_DOUBLE_EQ(r.d, c.d);
-    // A registered duration still goes through the rate: 0.5 / 1.06 = 0.4717. Convexity has no
-    // registered counterpart and is reported as 0.
-    EXPECT_DOUBLE_EQ(r.dm, c.d / 1.06);
-    EXPECT_EQ(r.c, 0);
-    EXPECT_EQ(iUltimo_Cupon, 7);
+    // The registered duration also wins over the single-flow rule of kind U.
+    for (const char* tipo : {"S", "U"})
+      for (const double tasa : {0.0, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo << ", tasa " << tasa);
+        const TResultado r =
+            Calcula(QString::fromLatin1(c.instrumento), QString::fromLatin1(tipo), tasa, c.fecha, F(2026, 1, 15));
+        ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+        EXPECT_EQ(r.titulo, QStringLiteral("Calculo Duration "));
+        EXPECT_DOUBLE_EQ(r.d, c.d);
+        // A registered duration still goes through the rate: 0.5 / 1.06 = 0.4717 at 6, and 0.5
+        // itself at 0. Convexity has no registered counterpart and is reported as 0.
+        EXPECT_DOUBLE_EQ(r.dm, c.d / (1 + tasa / 100));
+        EXPECT_EQ(r.c, 0);
+        EXPECT_EQ(iUltimo_Cupon, 7);
+      }
   }
   // Out of its validity the fixed duration does not apply: the instrument is loaded, and
   // whatever the load does the caller's row count comes back.
@@ -356,24 +513,35 @@
     // The load of the routine leaves the caller's row count as it was.
     EXPECT_EQ(iUltimo_Cupon, 99);
   }
+  // The loaded rows go on agreeing with those of Bala once two and then three coupons have matured.
+  for (const TFecha fecha : {F(2025, 2, 1), F(2025, 8, 1)}) {
+    SCOPED_TRACE(fecha.Texto().toStdString());
+    Espera_Cifras(Calcula_Serie("TGR", "BTP", "0500126", "S", "BTP0500126", fecha, F(2026, 1, 15), F(2024, 1, 15)),
+                  Referencia(Bala(), fecha, 6));
+  }
 }
 
 TEST_F(DurationConvexidadDemo, UnFlujoYDuracionFija) {
   // One flow maturing in 730 days: D = DM = 730 / 365.25, C = 0; on its maturity all zero.
-  TResultado r = Calcula_Serie("EMI", "BONO", "", "U", "BONO-X", F(2024, 3, 1), F(2026, 3, 1), F(2024, 3, 1));
-  ASSERT_TRUE(r.ok) << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
-  // This path divides by 365.25, not by the 365 of the table sums, giving 1.9986, and DM is not
-  // divided by 1.06.
-  EXPECT_DOUBLE_EQ(r.d, 730 / 365.25);
-  EXPECT_DOUBLE_EQ(r.dm, 730 / 365.25);
-  EXPECT_EQ(r.c, 0);
-  r = Calcula_Serie("EMI", "BONO", "", "U", "BONO-X", F(2026, 3, 1), F(2026, 3, 1), F(2024, 3, 1));
-  ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
-  EXPECT_EQ(r.d, 0);
-  EXPECT_EQ(r.dm, 0);
-  EXPECT_EQ(r.c, 0);
+  // Both single-flow kinds follow the same rule.
+  for (const char* tipo : {"U", "B"}) {
+    SCOPED_TRACE(tipo);
+    TResultado r = Calcula_Serie("EMI", "BONO", "", tipo, "BONO-X", F(2024, 3, 1), F(2026, 3, 1), F(2024, 3, 1));
+    ASSERT_TRUE(r.ok) << r.titulo.toStdString() << ": " << r.mensaje.toStdString();
+    // This path divides by 365.25, not by the 365 of the table sums, giving 1.9986, and DM is not
+    // divided by 1.06.
+    EXPECT_DOUBLE_EQ(r.d, 730 / 365.25);
+    EXPECT_DOUBLE_EQ(r.dm, 730 / 365.25);
+    EXPECT_EQ(r.c, 0);
+    r = Calcula_Serie("EMI", "BONO", "", tipo, "BONO-X", F(2026, 3, 1), F(2026, 3, 1), F(2024, 3, 1));
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(r.d, 0);
+    EXPECT_EQ(r.dm, 0);
+    EXPECT_EQ(r.c, 0);
+  }
   // The demo's fixed duration of the mortgage bonds wins over their table.
-  r = Calcula_Serie("BST", "LH", "B2", "S", "LHST-B2", F(2024, 3, 1), F(2024, 12, 31), F(2024, 1, 1));
+  const TResultado r =
+      Calcula_Serie("BST", "LH", "B2", "S", "LHST-B2", F(2024, 3, 1), F(2024, 12, 31), F(2024, 1, 1));
   ASSERT_TRUE(r.ok);
   EXPECT_DOUBLE_EQ(r.d, 1.25);
   // The fixed duration does pass through the rate: 1.25 / 1.06 = 1.1792, unlike the single flow
@@ -383,15 +551,20 @@
 }
 
 TEST_F(DurationConvexidadDemo, FallaDeLaCargaSube) {
+  iUltimo_Cupon = 99;
   // A series after its last coupon is not in force: the loader's message comes up.
   const TResultado r =
       Calcula_Serie("TGR", "BTP", "0500126", "S", "BTP0500126", F(2026, 2, 1), F(2026, 1, 15), F(2024, 1, 15));
   EXPECT_FALSE(r.ok);
   // Title and text are those of the load, not "Calculo Duration ", so the routine must hand them
-  // up unchanged while it still zeroes the duration.
+  // up unchanged while it still zeroes the three figures.
   EXPECT_EQ(r.titulo, QStringLiteral("Modulo Valorizaciones"));
   EXPECT_EQ(r.mensaje, QStringLiteral("Instrumento no vigente a la fecha de calculo (01/02/2026)"));
   EXPECT_EQ(r.d, 0);
+  EXPECT_EQ(r.dm, 0);
+  EXPECT_EQ(r.c, 0);
+  // A failed load gives the caller's row count back too.
+  EXPECT_EQ(iUltimo_Cupon, 99);
 }
 
 }  // namespace duration_convexidad
